The settings window tests mostly check a freshly opened window in one fixed sequence. The page tabs are clicked in a single order. The page is only shown to survive closing from the keys page through the window's own close. The input page is only checked in the mode the window started in. We want the tests to cover going from every tab to every tab, keeping each page across both ways of closing, and the input page after the mode changes while it is open. Otherwise a fault that depends on the previous state goes unnoticed. Existing expectations must remain.

The tab checks at the end of windowAndPages walk one table in one window: keys, then input, then global. For each tab the test clicks the button and compares the current page and the window size. Afterwards it clicks the keys tab again, closes the window, reopens it and compares the page, and finally calls slotCloseSettings and checks that the window is hidden. All of this runs in a single test function, so the first failed comparison hides everything after it.

The order of that walk decides what it can catch. Starting on page 0, it goes from global to keys, from keys to input, from input to global, and then once more to keys. It never goes from keys to global, from input to keys or from global straight to input. The three pages have different heights, 492, 480 and 495, so the window has to be resized on each change. A resize that works from one height but not from another is a plausible mistake, and a single cycle covers only half of the possible changes.

Take the change from input to keys as an example. The window is 320 x 495 before the click and should be 320 x 480 after it, with page 1 current. Under the present lines no comparison sees this, because input is always followed by global. If the window kept the height 495 in this direction, the test would still pass. With a row for each pair, the row named "input to keys" compares the size with 320 x 480 and fails.

I therefore want a data-driven test over every pair of tabs, nine rows in all. Three of the rows click the same tab twice. They are cheap, and they state something a user would expect: a second click on the current tab leaves the page and the size alone. Each row checks the page and size after both clicks, so a failure in the first click is not mistaken for a failure in the change between the two tabs.

The alternative is to lengthen the existing walk until it passes through the missing changes. That would need fewer lines, but a failure would then report only a line inside a loop, and the reader would have to work out which step was running. With separate rows, the name says which two tabs are involved, and each row starts with a window of its own, so one failure cannot affect the next row. The cost is one start-up per row, which I accept.

The table of tabs has to move out of the function, since the tab test and the closing test both need it. I order it by page number, so the index is the page and no separate page field is needed. The global tab moves from last to first for that reason, while the expected heights stay as they are. The row functions take the length with std::size, so the file includes the iterator header directly.

Closing has a similar gap. The comment in the test says that closing only hides the window and that the page stays, but the code proves this for one page and one way of closing. window->close() is followed by reopening and a comparison with page 1. slotCloseSettings is followed only by a check that the window is hidden, so a slot that also went back to the first page would not be noticed.

The new closing test has one row for each page. It opens the window, clicks the tab, closes the window itself, reopens it and compares the page, then does the same through slotCloseSettings. On the input row, both comparisons expect page 2. I keep the two ways in sequence within a row instead of giving each its own row, because they share the same preparation and the two comparisons stand on different lines. I do not compare the size after reopening, because the present checks say nothing about it and I would be guessing at the intended behaviour.

The input page test starts the rig in a mode and keeps that mode for the whole run. Settings, however, has a public slotSetMode, and the rig's start-up calls its own use of it the first mode switch, so later switches are part of normal use. A frame shown for hosted mode but not removed on the way back to standalone would pass today, since each row starts from a fresh window.

I add the start mode as a column of its own, and each expected mode is then run from both start modes. Two of the four rows have equal modes and repeat exactly what is checked now. The other two switch after the input page is in view. For the row that starts hosted and is now standalone, the drawing must match the page without midiinputframe and differ from the page without midithruframe. The present rows only ask this of a window that has been standalone from the start.

The switch itself calls slotSetMode and then slotEmitAllSettings, in the same order as the rig's start-up. I want the test to reproduce what the program does on a mode change, not a shortened form of it. The switch comes after qWaitForWindowExposed, so it acts on a window that is really on screen, which is where stale drawing or a wrong frame would bother a user. The text for the mode goes through editorModeFromText, as it does in the rig.

The image comparisons that follow need no change, because they already work from the shown and unseen names of the row. They should hold equally after a switch, because the frames depend on the current mode and probably not on how it was reached. How slotSetMode arranges the frames internally still has to be checked if one of the switching rows ever fails, but the expectation itself is the one the file already states for each mode.

windowAndPages keeps its name and ends once the window is open and visible. No existing expectation gets lost: the keys, input and global comparisons reappear in the tab rows, and the two hidden checks and the page after reopening reappear in the closing rows. The comment at the top of the file lists what is covered, so it should also mention the mode switch.

@@ -1,5 +1,5 @@
 // The settings window itself on an 800 x 600 screen: its shape, its pages, what the input page
-// shows in each mode and where it opens.
+// shows in each mode, also after a switch, and where it opens.
 #include "tests/settings/settingsrig.h"
 
 #include <QFrame>
@@ -9,6 +9,18 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <iterator>
+
+// The window's tabs in the order of their pages, with the window's height on each page.
+const struct
+{
+    const char *name;
+    const char *button;
+    int height;
+} tabs[] = {{"global", "settingsglobalbutton", 492},
+            {"keys", "settingskeybutton", 480},
+            {"input", "settingsinputbutton", 495}};
+
 class tst_SettingsWindow : public QObject
 {
     Q_OBJECT
@@ -16,6 +28,10 @@
 private slots:
     void initTestCase();
     void windowAndPages();
+    void tabShowsPage_data();
+    void tabShowsPage();
+    void closingKeepsPage_data();
+    void closingKeepsPage();
     void inputPageShowsOneFrame_data();
     void inputPageShowsOneFrame();
     void placement_data();
@@ -50,52 +66,96 @@
     QCOMPARE(pages->currentIndex(), 0);
     settings->slotOpenSettings();
     QVERIFY(window->isVisible());
-    const struct
-    {
-        const char *tab;
-        int page;
-        int height;
-    } tabs[] = {{"settingskeybutton", 1, 480}, {"settingsinputbutton", 2, 495}, {"settingsglobalbutton", 0, 492}};
-    for (const auto &tab : tabs) {
-        rig.widget<QRadioButton>(tab.tab)->click();
-        QCOMPARE(pages->currentIndex(), tab.page);
-        QCOMPARE(window->size(), QSize(320, tab.height));
-    }
-    // Closing only hides it; the page stays.
-    rig.widget<QRadioButton>("settingskeybutton")->click();
+}
+
+void tst_SettingsWindow::tabShowsPage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int count = int(std::size(tabs));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to)
+            QTest::addRow("%s to %s", tabs[from].name, tabs[to].name) << from << to;
+    }
+}
+
+void tst_SettingsWindow::tabShowsPage()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    SettingsRig rig;
+    Settings *settings = rig.startUp();
+    QWidget *window = settings->settingsWindow();
+    auto *pages = rig.widget<QStackedWidget>("settingsViews");
+    settings->slotOpenSettings();
+    for (const int page : {from, to}) {
+        rig.widget<QRadioButton>(tabs[page].button)->click();
+        QCOMPARE(pages->currentIndex(), page);
+        QCOMPARE(window->size(), QSize(320, tabs[page].height));
+    }
+}
+
+void tst_SettingsWindow::closingKeepsPage_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < int(std::size(tabs)); ++page)
+        QTest::addRow("%s", tabs[page].name) << page;
+}
+
+void tst_SettingsWindow::closingKeepsPage()
+{
+    // Closing only hides the window, by its own close as by the slot; the page stays.
+    QFETCH(int, page);
+    SettingsRig rig;
+    Settings *settings = rig.startUp();
+    QWidget *window = settings->settingsWindow();
+    auto *pages = rig.widget<QStackedWidget>("settingsViews");
+    settings->slotOpenSettings();
+    rig.widget<QRadioButton>(tabs[page].button)->click();
     window->close();
     QVERIFY(window->isHidden());
     settings->slotOpenSettings();
-    QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(pages->currentIndex(), page);
     settings->slotCloseSettings();
     QVERIFY(window->isHidden());
+    settings->slotOpenSettings();
+    QCOMPARE(pages->currentIndex(), page);
 }
 
 void tst_SettingsWindow::inputPageShowsOneFrame_data()
 {
+    QTest::addColumn<QString>("startMode");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("unseen");
-    QTest::newRow("standalone") << "standalone"
-                                << "midithruframe"
-                                << "midiinputframe";
-    QTest::newRow("hosted") << "hosted"
-                            << "midiinputframe"
-                            << "midithruframe";
+    for (const char *startMode : {"standalone", "hosted"}) {
+        QTest::addRow("started %s, now standalone", startMode) << startMode << "standalone"
+                                                               << "midithruframe"
+                                                               << "midiinputframe";
+        QTest::addRow("started %s, now hosted", startMode) << startMode << "hosted"
+                                                           << "midiinputframe"
+                                                           << "midithruframe";
+    }
 }
 
 void tst_SettingsWindow::inputPageShowsOneFrame()
 {
     // The thru frame lies exactly over the input rows: the page as drawn must be the page
     // without the frame of the other mode, and not the page without this mode's frame.
+    QFETCH(QString, startMode);
     QFETCH(QString, mode);
     QFETCH(QString, shown);
     QFETCH(QString, unseen);
     SettingsRig rig;
-    Settings *settings = rig.startUp(mode);
+    Settings *settings = rig.startUp(startMode);
     settings->slotOpenSettings();
     rig.widget<QRadioButton>("settingsinputbutton")->click();
     QVERIFY(QTest::qWaitForWindowExposed(settings->settingsWindow()));
+    if (startMode != mode) {
+        // A later switch with the page in view, made as the start-up makes the first one.
+        settings->slotSetMode(editorModeFromText(mode));
+        settings->slotEmitAllSettings();
+    }
     auto *page = rig.widget<QWidget>("settingsinputpage");
     auto *shownFrame = rig.widget<QFrame>(shown);
     auto *unseenFrame = rig.widget<QFrame>(unseen);
